The desktop lyrics tests repeat themselves. Two tests spell out the same opening: floating stored as switched on by hand, a song with lyrics started, and its first line shown. The help-text test reads the window's two timers in separate checks at every step, and after lyrics go missing again it checks only one of them. State the shared opening once, and make each timer step in that test check both timers together, so the tests show what differs between them and a stopped dots timer cannot slip through. No existing check may be lost.

The two tests about taking the window off the desktop begin with the same four calls. They write "-" under DisFloat, build the controller with `make()`, call `prepareForSong` with "song.mp3" and `true`, and call `showLine` with "a line". The only difference is that the test for desktops that place windows themselves calls `setPlacedByDesktop(true)` between building the controller and starting the song. That call is what the test is about, yet it sits in the middle of boilerplate. The explanation of why DisFloat is written first stands above only one of the two tests.

The help-text test has a different kind of repetition. Each step reads `Timer1().isActive()` and `Timer2().isActive()` on separate lines, so a reader has to pair them up to see the state of the window. The pairs are also incomplete: after the second `lyricsMissing()`, only Timer1 is checked. That step is where the help texts restart while the window stays shown, so the dots should simply carry on, but nothing there says so.

I split the shared opening into two fixture helpers. `makeSwitchedOn` writes DisFloat and then returns `make()`, and `floatALine` starts the song and shows the line. One helper doing everything would need a parameter for `setPlacedByDesktop`, because the window has to know about the placement before the song starts. A bare `true` at the call site would say less than the existing call does. With two helpers, that call stays in the test between them, and the order of operations is the same as now.

The `ASSERT_TRUE` on the window's visibility stays in both tests and does not move into `floatALine`. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with a hidden window unless every call were wrapped. The hide counting in particular is only meaningful once the window is known to be shown. Keeping the assertion in the test body stops the test at the right place and reports a line in the test that failed.

For the timers I add `timersRunning`, which returns a `std::pair<bool, bool>` with Timer1 first and Timer2 second. A helper that made the expectations itself would report its own line for every step, whereas a returned value keeps each `EXPECT_EQ` in the test. I considered a small struct with named fields, but gtest already prints a pair of booleans readably, and a struct would need its own printer to match that. The order is explained once, in the helper's comment. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two steps show the effect. After `lyricsFound()` with the window shown, the present lines expect Timer1 to be false and Timer2 to be true, and the new line expects `std::pair(false, true)`, which is the same demand. After the following `lyricsMissing()`, suppose the dots had stopped by mistake, so the timers stand at true and false. The present single check on Timer1 passes. The new comparison with `std::pair(true, true)` fails and prints both values.

That last comparison is the only added demand, and it should hold with the program as it stands. `FrmLrc` runs both timers only while its window is on the desktop, so an active Timer1 at that step already means the window is shown. The step before has just found Timer2 running, and `lyricsMissing` is meant to start the help texts, so it probably has no reason to touch the dots. The remaining comparisons ask for exactly the values asked for today, and the separate visibility checks stay in front of them.

The comment about writing DisFloat before building the controller moves to `makeSwitchedOn`, where it now covers both tests, and it takes in the remark that the window is shown by hand even without a song. The helpers that do not touch the fixture's members are static. No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is that the window is visible before the hides are counted, and that both timers are stopped whenever the window is hidden.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lyalbum;
 using ui::DesktopLyrics;
@@ -60,6 +62,22 @@
         return lyrics;
     }
 
+    // DisFloat is written before the controller is built, so it starts with floating switched on by
+    // hand: shown even without a song.
+    std::unique_ptr<DesktopLyrics> makeSwitchedOn() {
+        settings_.write(u"歌词窗口", u"DisFloat", u"-");
+        return make();
+    }
+    // A song with lyrics starts and its first line is heard.
+    static void floatALine(DesktopLyrics& lyrics) {
+        lyrics.prepareForSong(QStringLiteral("song.mp3"), true);
+        lyrics.showLine(QStringLiteral("a line"));
+    }
+    // Whether Timer1 (the help texts) and Timer2 (the dots) are running, in that order.
+    static std::pair<bool, bool> timersRunning(ui::FrmLrc& window) {
+        return {window.Timer1().isActive(), window.Timer2().isActive()};
+    }
+
     QTemporaryDir dir_;
     shell::SettingsFile settings_{dir_.filePath("LYalbum.ini")};
     test::FakePrompts prompts_;
@@ -140,23 +158,19 @@
     lyrics->lyricsMissing();
     // Hidden (the switch is off): nothing wakes for a window nobody sees.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Timer1().isActive());
-    EXPECT_FALSE(window.Timer2().isActive());
+    EXPECT_EQ(timersRunning(window), std::pair(false, false));
 
     lyrics->switchFloating();
     ASSERT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.Timer1().isActive());
-    EXPECT_TRUE(window.Timer2().isActive());
+    EXPECT_EQ(timersRunning(window), std::pair(true, true));
     lyrics->lyricsFound();
-    EXPECT_FALSE(window.Timer1().isActive());
-    EXPECT_TRUE(window.Timer2().isActive());
+    EXPECT_EQ(timersRunning(window), std::pair(false, true));
     lyrics->lyricsMissing();
-    EXPECT_TRUE(window.Timer1().isActive());
+    EXPECT_EQ(timersRunning(window), std::pair(true, true));
 
     lyrics->switchFloating();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Timer1().isActive());
-    EXPECT_FALSE(window.Timer2().isActive());
+    EXPECT_EQ(timersRunning(window), std::pair(false, false));
     // Hiding stops the timers but keeps the wish for help texts, because no lyrics have been found
     // since.
     EXPECT_TRUE(window.helpTextsWanted());
@@ -165,11 +179,9 @@
 // Where the desktop places windows itself, a window taken off comes back wherever the desktop
 // likes: it stays on, see-through, through empty lines and song changes.
 TEST_F(DesktopLyricsTest, WhereTheDesktopPlacesWindowsTheWindowIsNeverTakenOff) {
-    settings_.write(u"歌词窗口", u"DisFloat", u"-");
-    auto lyrics = make();
+    auto lyrics = makeSwitchedOn();
     lyrics->window().setPlacedByDesktop(true);
-    lyrics->prepareForSong(QStringLiteral("song.mp3"), true);
-    lyrics->showLine(QStringLiteral("a line"));
+    floatALine(*lyrics);
     ASSERT_TRUE(lyrics->window().isVisible());
     HideCounter hides;
     // The filter is installed only after the window is shown, so only the hides caused by the
@@ -187,13 +199,9 @@
     EXPECT_FALSE(lyrics->window().isVisible());
 }
 
-// DisFloat is written before the controller is built, so it starts with floating switched on by
-// hand.
 TEST_F(DesktopLyricsTest, AnEmptyLineTakesTheWindowOffTheDesktopUntilThereIsTextAgain) {
-    settings_.write(u"歌词窗口", u"DisFloat", u"-"); // shown by hand: even without a song
-    auto lyrics = make();
-    lyrics->prepareForSong(QStringLiteral("song.mp3"), true);
-    lyrics->showLine(QStringLiteral("a line"));
+    auto lyrics = makeSwitchedOn();
+    floatALine(*lyrics);
     ASSERT_TRUE(lyrics->window().isVisible());
 
     // Stop: the heard line empties, then the mode applies as for a song without lyrics.
